When the target reticle moves from one mobile to another, its health bar keeps the former target's hit points until the server answers the status request. A healthy new target can look nearly dead, or the reverse. A newly opened reticle has a related fault: it shows a full bar even when the client already holds hit points for that mobile. The bar should show the health the client knows for the current target from the start, and a full bar when none is known. Showing the reticle again on the same target should keep its present values.

The reticle keeps hit points in three places: in CTargetReticle itself and in each of its two halves. Today SetHealth is what fills them, and status_packets.cpp calls it when a status for the reticle's serial arrives. SetTarget changes serial, gives each half the new ownerSerial and asks for a status, but it does not touch hitPoints or maxHitPoints anywhere. The comment above the request even admits that the halves still hold the former target's values.

That makes the picture wrong for as long as the reply is under way. If the first mobile stands at 25 of 100, the lower half computes its right edge as 30 plus the integer part of 7.5, which is 37. If the reticle then moves to a mobile at 50 of 100, the bar is still drawn to 37 over the new target, although 45 is correct. If no reply comes, the wrong bar stays.

The constructor has a milder form of the same fault. The halves start with 0 of 0, and HealthRatio answers 1 when the maximum is 0, so the right edge is 60 and the bar is full. For a mobile at 50 of 100 that is wrong as well, and the client may already know better, because CMobile carries its own hitPoints and maxHitPoints.

The simplest cure would be to reset the values to 0 of 0 in SetTarget. That removes the former target's health, but it replaces one wrong picture with another: a wounded mobile would flash a full bar at each switch. Reading the values from the mobile costs only a type test and two field reads, and it falls back to 0 of 0 by itself when the mobile holds none. I therefore take the mobile's values in both the constructor and SetTarget, so that opening and moving the reticle follow the same rule.

I do not want to go through SetHealth for this. It redraws both halves at once, and in SetTarget that would happen either before ownerSerial changes, which draws new health on the old object, or after the loop, which draws everything twice. Storing the values is a separate step from drawing them, so I put the storing into a file-local helper, StoreHealth, that writes all three copies. SetHealth uses it too and then redraws as before, so the three copies are filled in one place. The helper can be a free function because the fields are public, and the class declaration stays as it is.

The order matters. In the constructor the values must be stored after both halves exist and before the first Render, so that the first picture is already right. In SetTarget they must be stored before the loop that renders the halves. Since the look-up of the new object already stands at the top of SetTarget, I keep its result and hand it to the second helper, KnownHealth, instead of searching again.

KnownHealth has to accept a null pointer, because the constructor does not check that the serial names an object. It also has to accept an object that is not a mobile. Both cases give 0 of 0. For a plain item this has no visible effect while it is the target, since the health bar is drawn only for mobiles, but it matters afterwards: moving from a mobile to an item and on to a mobile without known health must not bring back the first mobile's numbers.

Pointing the reticle at the serial it already has is a separate case. Its present values may come from a status that reached SetHealth, and I have not checked that every such status is also written to the mobile. Copying from the mobile then could step back to older numbers, so I store new values only when the serial really changes. The comparison has to come before serial is overwritten, which moves that assignment below the check for a missing object. In that branch the reticle is deleted anyway.

The status request stays in both paths. What the mobile carries can be old, for instance when its last status came long ago, and the server's answer still goes through SetHealth and replaces the starting values. Callers notice one difference besides the picture: hitPoints and maxHitPoints on the reticle and its halves can be non-zero before any status arrives. The comment about the former target's hit points becomes false, so it has to say why the request is still needed.

A test should give two mobiles 25 of 100 and 50 of 100, show the reticle on the first and then on the second, and expect 50 of 100 in the reticle and both halves without a status in between. Further cases are a mobile with 0 of 0 after a wounded one, an item between two mobiles, and a repeated show of the same serial after SetHealth, which must keep the values SetHealth gave.

@@ -50,6 +50,34 @@
     }
 }
 
+struct TargetHealth {
+    int32_t current = 0;
+    int32_t maximum = 0;
+};
+
+// The hit points the client already holds for the object, which may be null; 0 of 0 when it is
+// not a mobile or no status of it has arrived yet.
+TargetHealth KnownHealth(const CItem* object) {
+    if (!object || !object->IsMobile()) {
+        return {};
+    }
+    const auto* mobile = static_cast<const CMobile*>(object);
+    return {mobile->hitPoints, mobile->maxHitPoints};
+}
+
+// Writes the values to the reticle and to both halves, so that the three copies always agree. It
+// draws nothing: the caller renders the halves when they are ready for it.
+void StoreHealth(CTargetReticle& reticle, const TargetHealth& health) {
+    reticle.hitPoints = health.current;
+    reticle.maxHitPoints = health.maximum;
+    for (CReticleGump* h : {reticle.upper, reticle.lower}) {
+        if (h) {
+            h->hitPoints = health.current;
+            h->maxHitPoints = health.maximum;
+        }
+    }
+}
+
 }  // namespace
 
 // The limits are inclusive: widths up to 65 give 0, 66 to 100 give 1, and 101 or more give 2.
@@ -123,7 +151,8 @@
                      0);
     if (mobile) {
         // The bar runs from 31 to 30 plus the filled part: a ratio of 0.5 gives 45, and 0 gives
-        // 30, which lies left of the start and draws nothing.
+        // 30, which lies left of the start and draws nothing. Unknown health, 0 of 0, has the
+        // ratio 1 and gives the full bar, 60.
         const auto right = 30 + static_cast<int32_t>(30 * HealthRatio(hitPoints, maxHitPoints));
         DrawArtIntoFrame(frame, kHealthBarArt, 0, 0, IsPoisoned(object) ? kPoisonHue : kHealthHue,
                          Rect{31, 0, right, frame.height});
@@ -173,6 +202,8 @@
     upper->Link(nullptr);
     lower = new CReticleGump(target, true);
     lower->Link(nullptr);
+    // Stored before the first Render, so that the bar starts with the health already known.
+    StoreHealth(*this, KnownHealth(FindObjectBySerial(target)));
     // Drawn and placed at once, so that the halves need not wait for their first Update.
     upper->Render();
     upper->Follow();
@@ -197,10 +228,16 @@
 // May delete the reticle when the new object is unknown, so a caller must not use its pointer
 // afterwards without asking GetTargetReticle again.
 void CTargetReticle::SetTarget(uint32_t target) {
-    serial = target;
-    if (!FindObjectBySerial(target)) {
+    const CItem* object = FindObjectBySerial(target);
+    if (!object) {
         delete this;
         return;
+    }
+    // The former target's hit points must not be drawn over the new one. The same target keeps
+    // its values, which may be newer than those the mobile holds.
+    if (serial != target) {
+        serial = target;
+        StoreHealth(*this, KnownHealth(object));
     }
     for (CReticleGump* h : {upper, lower}) {
         if (h) {
@@ -210,18 +247,15 @@
             h->Follow();
         }
     }
-    // The halves still hold the former target's hit points, so the new ones are requested.
+    // The hit points shown now may be old or unknown, so the current ones are requested.
     RequestMobileStatus(target);
 }
 
 // Passes the values to both halves and redraws them at once, without waiting for Update.
 void CTargetReticle::SetHealth(int32_t current, int32_t maximum) {
-    hitPoints = current;
-    maxHitPoints = maximum;
+    StoreHealth(*this, {current, maximum});
     for (CReticleGump* h : {upper, lower}) {
         if (h) {
-            h->hitPoints = current;
-            h->maxHitPoints = maximum;
             h->Render();
         }
     }
